The RFC 3339 parser in rfc3339_instant_s is one long function that handles the date, the time of day and the offset in a single run. Each field is read in one statement and range-checked in a later one, so a limit is easy to miss when a field changes, and no part can be read or reviewed alone. Please restructure it so that the date, the time of day and the offset are each parsed separately, with a field's limits stated where it is read. The accepted texts and the resulting instants must stay exactly as they are.

rfc3339_instant_s does four jobs in one body. It reads the calendar date, the time of day and the offset, and then combines them into seconds since the epoch. The main intermediate values live in the same scope until the last two statements, which between them need year, month, day, hour, minute, second and offset_s. To check how the offset is handled, I have to read past the date and the optional seconds first, although neither has any bearing on it.

The second awkwardness is how ranges are checked. digits only knows how many characters to read, so it returns any number of that width. Seven of the eight numeric fields then need a separate comparison, such as *hour > 23 or *om > 59, and that comparison shares a condition with the test for a missing value and often with the take of the next separator. The day line does this for four things at once: a missing value, a lower bound, an upper bound and the letter T. Nothing in the signature of digits reminds the caller that a limit is needed.

There is also a small inconsistency in what a failed read means. When digits fails on a short text or a non-digit, pos stays where it was. When a field is out of range, digits has already succeeded and moved pos, and the function returns afterwards. This is harmless today, because every failure abandons the whole parse. It does make the helper's contract harder to state, and once the parse is spread over several functions I want that contract to be simple.

I therefore give digits the inclusive limits lo and hi and let it reject a number outside them before it advances. The comparison goes between the loop and pos += n, so an out-of-range field leaves pos alone, just as a malformed one does. The year passes 0 and 9999, which is everything four digits can express, so it gains no new restriction. The month passes 1 and 12, and the seconds field passes 0 and 60.

The day needs some care, because its upper limit depends on the year and the month. days_in_month indexes an array with m - 1, so it must not run with a month outside 1 to 12. In the new order the month has already been read with those limits, and a missing month has already returned, before the day's limit is computed as an argument. The rule that the caller checks the month first still holds.

The body then divides along the lines of the format. date_s gives the seconds from the epoch to the start of the day, time_of_day_s gives the seconds since midnight, and utc_offset_s gives how far local time is ahead of UTC. Each returns an optional, in keeping with how digits reports failure. rfc3339_instant_s keeps what belongs to the text as a whole: the T between date and time, the requirement that nothing follows the offset, and the final arithmetic. It also keeps its signature, so local_clock_text, which the transit parser calls for the startTime and endTime of legs and journeys, needs no change.

I considered wrapping the text and the position in a small cursor class. It would shorten the calls, but it would also mean rewriting take and every line that touches text[pos], including the loop that skips fraction digits. The real trouble is the size of the function and the detached limits, and passing text and pos to three more functions solves both with less churn. A regular expression would be worse, since the limits would still have to be checked afterwards and the day's limit cannot be expressed in it sensibly.

Take "2024-11-06T16:34:00+01:00" as a valid input. The present code computes a day count of 20033 and forms local_s as 20033 * 86400 + 16 * 3600 + 34 * 60, which is 1730910840. It then subtracts an offset_s of 3600 and returns 1730907240. Under the new code date_s gives 1730851200, time_of_day_s gives 59640 and utc_offset_s gives 3600, so the result is again 1730907240. With Z in place of +01:00 both versions give 1730910840.

Take "2024-11-06T16:75Z" as an invalid one. At present digits returns 75 for the minute and moves pos from 14 to 16, and then *minute > 59 rejects it. In the new code digits itself refuses 75 and pos stays at 14. time_of_day_s returns nothing, and so does rfc3339_instant_s. The caller gets the same empty optional, so only the place of the rejection differs.

Several cases have to survive unchanged. Seconds remain optional, so "T10:15Z" still parses. A seconds value of 60 still becomes 59, which is why that field's limit is 60 and not 59. The colon inside the offset stays optional. A negative offset keeps its sign handling, so "-05:00" yields -18000 and the subtraction moves the instant later. A text that ends after the time falls through both tests in utc_offset_s and gives nothing, because the instant is unknown. Trailing characters after a valid offset are still refused by the comparison of pos with text.size().

The types deserve a short check as well. The time of day and the offset each stay below 86400 in magnitude, so int is ample for both. The date is multiplied as a 64-bit value, because days_from_civil returns std::int64_t, and the final sum is therefore 64-bit too. The opening comment of the file says that digits and take consume the fields in order, so it needs to describe the three readers and say where the ranges are checked.

Tests should pin the boundaries, since those are what a restructuring like this can break. I would check month 00 and 13, 29 February in 2023 and in 2024, hour 24, minute 60, and seconds 60 and 61. For the offset I would check +23:59, +24:00, "+0130" against "+01:30", and a text with no offset. Comparing the result of rfc3339_instant_s directly is best, because it does not depend on the time zone of the machine that runs the tests.

@@ -1,7 +1,7 @@
 /*
  * Parses an RFC 3339 date-time into seconds since the Unix epoch and shows it as HH:MM on the
- * local clock. One cursor walks the text: digits and take consume the fixed fields in order, and
- * each field's range is checked. The civil date becomes a day count by arithmetic, not the C
+ * local clock. One position walks the text: date_s, time_of_day_s and utc_offset_s read the parts
+ * in order; digits checks each range. The civil date becomes a day count by arithmetic, not the C
  * library, so the parse does not depend on the process time zone; only the final display uses
  * localtime_r. Text that does not parse, or that localtime_r cannot convert, goes to
  * iso_clock_text instead.
@@ -17,8 +17,9 @@
 namespace maps {
 namespace {
 
-// Reads exactly `n` ASCII digits at `pos` and advances past them.
-std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t n) {
+// Reads exactly `n` ASCII digits at `pos` as a number from `lo` to `hi` and advances past them.
+// A read that fails, for its form or its range, leaves pos where it was.
+std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t n, int lo, int hi) {
   // Too few characters left fails without moving pos.
   if (text.size() < pos + n) return std::nullopt;
   int v = 0;
@@ -27,6 +28,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
+  if (v < lo || v > hi) return std::nullopt;
   pos += n;
   return v;
 }
@@ -57,25 +59,28 @@
   return era * 146097 + doe - 719468;
 }
 
-}  // namespace
+// Reads "YYYY-MM-DD" as the seconds from the epoch to the start of that day.
+std::optional<std::int64_t> date_s(std::string_view text, std::size_t& pos) {
+  const auto year = digits(text, pos, 4, 0, 9999);
+  if (!year || !take(text, pos, '-')) return std::nullopt;
+  const auto month = digits(text, pos, 2, 1, 12);
+  if (!month || !take(text, pos, '-')) return std::nullopt;
+  const auto day = digits(text, pos, 2, 1, days_in_month(*year, *month));
+  if (!day) return std::nullopt;
+  return days_from_civil(*year, *month, *day) * 86400;
+}
 
-std::optional<std::int64_t> rfc3339_instant_s(std::string_view text) {
-  std::size_t pos = 0;
-  const auto year = digits(text, pos, 4);
-  if (!year || !take(text, pos, '-')) return std::nullopt;
-  const auto month = digits(text, pos, 2);
-  if (!month || *month < 1 || *month > 12 || !take(text, pos, '-')) return std::nullopt;
-  const auto day = digits(text, pos, 2);
-  if (!day || *day < 1 || *day > days_in_month(*year, *month) || !take(text, pos, 'T')) return std::nullopt;
-  const auto hour = digits(text, pos, 2);
-  if (!hour || *hour > 23 || !take(text, pos, ':')) return std::nullopt;
-  const auto minute = digits(text, pos, 2);
-  if (!minute || *minute > 59) return std::nullopt;
+// Reads "hh:mm" with optional seconds and fraction as the whole seconds since midnight.
+std::optional<int> time_of_day_s(std::string_view text, std::size_t& pos) {
+  const auto hour = digits(text, pos, 2, 0, 23);
+  if (!hour || !take(text, pos, ':')) return std::nullopt;
+  const auto minute = digits(text, pos, 2, 0, 59);
+  if (!minute) return std::nullopt;
   int second = 0;
   // Seconds are optional, so "T10:15Z" is accepted too.
   if (take(text, pos, ':')) {
-    const auto s = digits(text, pos, 2);
-    if (!s || *s > 60) return std::nullopt;
+    const auto s = digits(text, pos, 2, 0, 60);
+    if (!s) return std::nullopt;
     second = *s == 60 ? 59 : *s;  // a leap second shows as the minute it ends
     // Fraction digits are skipped, but there must be at least one.
     if (take(text, pos, '.')) {
@@ -84,26 +89,38 @@
       if (pos == first) return std::nullopt;
     }
   }
-  int offset_s = 0;
-  if (take(text, pos, 'Z')) {
-    offset_s = 0;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  return *hour * 3600 + *minute * 60 + second;
+}
+
+// Reads "Z", or a signed "hh:mm" or "hhmm", as the seconds local time is ahead of UTC.
+std::optional<int> utc_offset_s(std::string_view text, std::size_t& pos) {
+  if (take(text, pos, 'Z')) return 0;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     const int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
-    const auto oh = digits(text, pos, 2);
-    if (!oh || *oh > 23) return std::nullopt;
+    const auto oh = digits(text, pos, 2, 0, 23);
+    if (!oh) return std::nullopt;
     // The colon is optional, so "+0130" and "+01:30" both give 5400 s.
     take(text, pos, ':');
-    const auto om = digits(text, pos, 2);
-    if (!om || *om > 59) return std::nullopt;
-    offset_s = sign * (*oh * 3600 + *om * 60);
-  } else {
-    return std::nullopt;  // no offset: the instant is unknown
+    const auto om = digits(text, pos, 2, 0, 59);
+    if (!om) return std::nullopt;
+    return sign * (*oh * 3600 + *om * 60);
   }
-  if (pos != text.size()) return std::nullopt;
-  const std::int64_t local_s = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + second;
+  return std::nullopt;  // no offset: the instant is unknown
+}
+
+}  // namespace
+
+std::optional<std::int64_t> rfc3339_instant_s(std::string_view text) {
+  std::size_t pos = 0;
+  const auto date = date_s(text, pos);
+  if (!date || !take(text, pos, 'T')) return std::nullopt;
+  const auto time_of_day = time_of_day_s(text, pos);
+  if (!time_of_day) return std::nullopt;
+  const auto offset = utc_offset_s(text, pos);
+  if (!offset || pos != text.size()) return std::nullopt;
   // Local time minus the offset: "T10:15+01:00" gives 09:15 UTC.
-  return local_s - offset_s;
+  return *date + *time_of_day - *offset;
 }
 
 std::string local_clock_text(std::string_view text) {
